The large-page tests judge a shrunken picture only by the size in its PNG header. A picture with the right sides that is blank, upside down or shows just one part of the page passes today. The tests should also confirm that the whole page appears in the picture, the right way up, for the large pages and for the A4 page that keeps its zoom. Large pages with a /Rotate entry or a media box away from the origin should be covered too, as should a document that mixes large and ordinary pages. The existing size checks must stay.

The parameterised large-page test draws one picture and then looks only at what PngSize returns. It checks that the two sides fit the budget, that their ratio matches the page, and that their product uses more than 0.95 of the allowed pixels. All of that comes from the PNG header. The page content is a single blue square of 100 x 100 points, and no assertion ever looks at it.

That leaves a real gap, because shrinking a page takes two steps that have to agree: choosing the pixel size and scaling the content to match. If only the first step happened, the header would still be correct while the picture held one part of the page at the original zoom. A blank or vertically flipped picture would pass as well.

The 20000 x 20000 row shows this well. The budget is 256 MB at 4 bytes a pixel, which is 67108864 pixels, so a full-budget square picture is about 8192 x 8192. Suppose the drawing code made that picture but kept one pixel per point, so that it showed only the top-left 8192 points of the page. Under the present assertions the size fits, the ratio is 1 and the fill is about 1, so the test passes.

To catch that, the content has to reach every corner and each corner has to be distinguishable. The corner fixtures already have a convention for this: red top-left, green top-right, blue bottom-left and black bottom-right on white. I reuse those colours, but I make the squares three tenths of the shorter page side. The default of 60 points would shrink to very little on a page 20000 points wide.

With that content, the same faulty picture fails. The squares are 6000 points wide, and a correct picture shows them about 2457 pixels wide. The sample a quarter of the way in from the top-right corner sits at x = 6143, y = 2048. In the correct picture that pixel is green. In the cropped one it is the page point 6143, 2048 from the top-left, just past the red square, so it is white and the assertion fails.

I sample each corner along its diagonal at three insets, measured in the picture's shorter side. One twentieth and one quarter must show the corner's colour, and seven twentieths must be white. The first two show that the square is there and starts close to the edge. The third shows that it ends where it should, which pins the scale as well as the presence. For the 200 x 1000000 page the picture is about 115 pixels wide, so the insets are 5, 28 and 40 pixels against a square of roughly 34. That leaves several pixels of room for rounding and antialiasing.

For the existing rows I keep the raw PDF writer and build the content string myself with whole-number formatting. Switching those rows to WriteCornerPdf would be shorter, but one of them has a side of 1000000 points, and I would have to check how that helper prints numbers of that size. The coordinates in the content stream have y pointing up, so the red and green squares get the offset of page height minus square side.

Comparing against RenderPage at a matching zoom would be another way to check the content. I prefer the fixed colours, because RenderPage goes through the same library, needs a second picture of budget size in memory, and forces the test to derive the exact zoom. A corner that should be green is also easier to diagnose than a count of differing pixels.

Turned pages deserve their own cases, because the sides to budget for are those of the page as shown, not those of the media box. A 30000 x 10000 box with a rotation of 90 is shown 10000 x 30000, so the picture should be about 4729 pixels wide and 14188 high. After the clockwise quarter turn, blue is at the top left, red at the top right, black at the bottom left and green at the bottom right. The half turn and the three-quarter turn have their own colour orders, so a turn in the wrong direction is caught even though its size would be identical.

A media box that does not start at zero is a similar risk. A box from -5000, 2000 to 25000, 12000 is as large as the unturned wide page, so its header would look right even if the content were shifted. The corner colours reveal the shift. For these cases WriteCornerPdf is suitable, since it takes both the media box and the rotation, and the coordinates stay at five digits or fewer.

The last gap is that the picture tests draw documents of one page. Reducing the zoom for a large page must not affect its neighbours, so I put an A4 page before a 30000 x 10000 page and a landscape A4 page after it. At the default zoom of one pixel per point, the ordinary pages must come out at 595 x 842 and 842 x 595, while the middle one is drawn to the budget. PdfRenderPagesToPng returns paths in page order, so indexing the result is sound.

Three tests now need the budget, ratio and fill assertions, so I move them into one shared function with their tolerances unchanged. The ratio tolerance stays at 2 over the smaller side, and the fill must still exceed 0.95. The A4 test at zoom 2 keeps its exact 1190 x 1684 expectation and gains the corner check, which shows that the samples also hold for a picture that is not reduced.

Decoding a picture of budget size is the main cost. LoadPicture keeps three bytes per pixel, so a full picture takes about 192 MB in its vector, and the decoder probably needs a similar amount or more for a moment. I do this after MeasureCall has returned, so the recorded cost is still that of the drawing alone. Whether the test machines have comfortable room for it in a sanitized build still has to be checked.

I compare shades through ShadeName, so that a failure prints colour names rather than raw enum bytes, and each message gives the corner and the inset. Nothing here touches the oversized pages that are refused, because they produce no picture to look at. The comment at the top of the file should also say that the picture shows the whole page, since that becomes part of what these tests promise.

@@ -1,10 +1,15 @@
 // Pages are drawn as pictures within the picture budget, smaller when the page is large, keeping
-// its proportions; pages too large for MuPDF's numbers are refused by every operation.
+// its proportions and showing the whole of it; pages too large for MuPDF's numbers are refused by
+// every operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_util.h"
 #include "hostile_operations.h"
@@ -33,6 +38,71 @@
     return {word(16), word(20)};
 }
 
+// The colours in the corners of a page as it is shown.
+struct CornerShades {
+    Shade topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Those of a corner fixture whose page is not turned.
+const CornerShades kUnturned = {Shade::Red, Shade::Green, Shade::Blue, Shade::Black};
+
+// The side of the corner squares: three tenths of the page's shorter side, so they stay large
+// enough to sample however small the page is drawn.
+double CornerSquare(double width, double height) { return std::floor(std::min(width, height) * 3 / 10); }
+
+FixturePage CornerPage(const fz_rect& mediaBox, int rotate = 0) {
+    FixturePage page;
+    page.mediaBox = mediaBox;
+    page.rotate = rotate;
+    page.square = static_cast<float>(CornerSquare(mediaBox.x1 - mediaBox.x0, mediaBox.y1 - mediaBox.y0));
+    return page;
+}
+
+// The same squares as page content, for a page of `width` x `height` points at the origin.
+std::string CornerContent(double width, double height) {
+    const double side = CornerSquare(width, height);
+    char content[256];
+    std::snprintf(content, sizeof content,
+                  "1 0 0 rg 0 %.0f %.0f %.0f re f 0 1 0 rg %.0f %.0f %.0f %.0f re f "
+                  "0 0 1 rg 0 0 %.0f %.0f re f 0 0 0 rg %.0f 0 %.0f %.0f re f",
+                  height - side, side, side, width - side, height - side, side, side, side, side, width - side, side,
+                  side);
+    return content;
+}
+
+// The picture of a page shown `pageWidth` x `pageHeight` points large is within the budget, in the
+// page's proportions, and as large as the budget lets it.
+void ExpectDrawnToTheBudget(const std::wstring& path, double pageWidth, double pageHeight) {
+    const auto [width, height] = PngSize(path);
+    EXPECT_TRUE(mu::FitsPictureBudget(width, height)) << width << " x " << height;
+    // Rounding each side to whole pixels can shift the ratio by about a pixel on the shorter side,
+    // hence the tolerance of 2 over the smaller side.
+    EXPECT_NEAR(static_cast<double>(width) / height, pageWidth / pageHeight, 2.0 / std::min(width, height));
+    // Give or take the rounding of its sides.
+    const double fill = static_cast<double>(width) * height / (mu::kPictureBudgetBytes / mu::kPictureBytesPerPixel);
+    EXPECT_GT(fill, 0.95);
+}
+
+// The picture shows the whole page: each corner has its square, and white beyond the square's end.
+void ExpectWholePageShown(const std::wstring& path, const CornerShades& shown) {
+    const Picture picture = LoadPicture(path);
+    const auto expectCorners = [&picture](int inset, const CornerShades& shades) {
+        const int right = picture.width - 1 - inset;
+        const int bottom = picture.height - 1 - inset;
+        EXPECT_STREQ(ShadeName(picture.At(inset, inset)), ShadeName(shades.topLeft)) << "top left, inset " << inset;
+        EXPECT_STREQ(ShadeName(picture.At(right, inset)), ShadeName(shades.topRight)) << "top right, inset " << inset;
+        EXPECT_STREQ(ShadeName(picture.At(inset, bottom)), ShadeName(shades.bottomLeft))
+            << "bottom left, inset " << inset;
+        EXPECT_STREQ(ShadeName(picture.At(right, bottom)), ShadeName(shades.bottomRight))
+            << "bottom right, inset " << inset;
+    };
+    // The squares end at three tenths of the shorter side.
+    const int shorter = std::min(picture.width, picture.height);
+    expectCorners(shorter / 20, shown);
+    expectCorners(shorter / 4, shown);
+    expectCorners(shorter * 7 / 20, CornerShades{Shade::White, Shade::White, Shade::White, Shade::White});
+}
+
 struct LargePageCase {
     const char* name;
     float width;
@@ -61,7 +131,8 @@
     char box[96];
     // Builds the media box text from the row; %.0f writes the sides as whole numbers.
     std::snprintf(box, sizeof box, "0 0 %.0f %.0f", static_cast<double>(row.width), static_cast<double>(row.height));
-    pdf.AddContentPage("0 0 1 rg 0 0 100 100 re f", "<< >>", box);
+    const std::string content = CornerContent(static_cast<double>(row.width), static_cast<double>(row.height));
+    pdf.AddContentPage(content.c_str(), "<< >>", box);
     pdf.Write(WideToUtf8(input));
 
     std::vector<std::wstring> pictures;
@@ -84,25 +155,56 @@
         }
     });
     ASSERT_EQ(pictures.size(), 1u);
-    const auto [width, height] = PngSize(pictures[0]);
-    EXPECT_TRUE(mu::FitsPictureBudget(width, height)) << width << " x " << height;
-    // Rounding each side to whole pixels can shift the ratio by about a pixel on the shorter side,
-    // hence the tolerance of 2 over the smaller side.
-    EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(row.width) / row.height,
-                2.0 / std::min(width, height));
-    // Drawn as large as the budget lets it, give or take the rounding of its sides.
-    const double fill = static_cast<double>(width) * height / (mu::kPictureBudgetBytes / mu::kPictureBytesPerPixel);
-    EXPECT_GT(fill, 0.95);
+    ExpectDrawnToTheBudget(pictures[0], static_cast<double>(row.width), static_cast<double>(row.height));
+    ExpectWholePageShown(pictures[0], kUnturned);
     ExpectWithinBounds(cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargePagePicture, testing::ValuesIn(kLargePages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Large pages that are shown turned, or whose media box does not start at the origin.
+struct PlacedPageCase {
+    const char* name;
+    fz_rect mediaBox;
+    int rotate;
+    double shownWidth;
+    double shownHeight;
+    CornerShades shown;
+};
+
+const PlacedPageCase kPlacedPages[] = {
+    {"QuarterTurn", {0, 0, 30000, 10000}, 90, 10000, 30000, {Shade::Blue, Shade::Red, Shade::Black, Shade::Green}},
+    {"HalfTurn", {0, 0, 30000, 10000}, 180, 30000, 10000, {Shade::Black, Shade::Blue, Shade::Green, Shade::Red}},
+    {"ThreeQuarterTurn", {0, 0, 30000, 10000}, 270, 10000, 30000,
+     {Shade::Green, Shade::Black, Shade::Red, Shade::Blue}},
+    {"AwayFromTheOrigin", {-5000, 2000, 25000, 12000}, 0, 30000, 10000, kUnturned},
+};
+
+void PrintTo(const PlacedPageCase& row, std::ostream* os) { *os << row.name; }
+
+class PlacedPagePicture : public testing::TestWithParam<PlacedPageCase> {};
+
+TEST_P(PlacedPagePicture, IsDrawnSmallerAsThePageIsShown) {
+    const PlacedPageCase& row = GetParam();
+    TempFolder folder;
+    const std::wstring input = folder.File(L"placed.pdf");
+    WriteCornerPdf(input, {CornerPage(row.mediaBox, row.rotate)});
+    PageRenderOptions options;
+    options.outDir = folder.File(L"out");
+    const std::vector<std::wstring> pictures = PdfRenderPagesToPng(input, options);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectDrawnToTheBudget(pictures[0], row.shownWidth, row.shownHeight);
+    ExpectWholePageShown(pictures[0], row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedPagePicture, testing::ValuesIn(kPlacedPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LargePagePicture, PageWithinTheBudgetKeepsItsZoom) {
     TempFolder folder;
     const std::wstring input = folder.File(L"a4.pdf");
-    WriteCornerPdf(input, {FixturePage()});
+    WriteCornerPdf(input, {CornerPage({0, 0, 595, 842})});
     PageRenderOptions options;
     options.outDir = folder.File(L"out");
     options.scale = 2;
@@ -111,6 +213,23 @@
     // An A4 page of 595 x 842 points at zoom 2 gives 1190 x 1684 pixels. This fits the budget, so
     // the zoom is used unchanged.
     EXPECT_EQ(PngSize(pictures[0]), std::make_pair(1190, 1684));
+    ExpectWholePageShown(pictures[0], kUnturned);
+}
+
+// Only the large page of a document is drawn smaller; the pages around it keep a pixel a point.
+TEST(LargePagePicture, LargePageLeavesItsNeighboursAtTheirZoom) {
+    TempFolder folder;
+    const std::wstring input = folder.File(L"mixed.pdf");
+    WriteCornerPdf(input, {CornerPage({0, 0, 595, 842}), CornerPage({0, 0, 30000, 10000}), CornerPage({0, 0, 842, 595})});
+    PageRenderOptions options;
+    options.outDir = folder.File(L"out");
+    const std::vector<std::wstring> pictures = PdfRenderPagesToPng(input, options);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(PngSize(pictures[0]), std::make_pair(595, 842));
+    ExpectDrawnToTheBudget(pictures[1], 30000, 10000);
+    EXPECT_EQ(PngSize(pictures[2]), std::make_pair(842, 595));
+    for (const std::wstring& picture : pictures)
+        ExpectWholePageShown(picture, kUnturned);
 }
 
 // Page boxes MuPDF's numbers do not hold: every operation refuses the file and writes nothing.
